The code that builds the assembler listing states its layout more than once. The gap between columns is spelled out by hand in each kind of row, the number of bytes in a row is worked out both where contents are formatted and where row addresses are computed, and the choice between label and EQU is written twice. A change to the layout therefore has to be repeated correctly in several places. Please simplify this so that each of these rules has one home. The listing text and the debug information must stay exactly as they are today.

The listing and the two symbol tables are built from rows of columns separated by two blanks, but nothing in the code owns that rule. append_row takes a finished string and only trims the blanks at its end. Each caller therefore concatenates its own "  " separators: once for a line that placed no bytes, once for a line that did, and again in append_symbol_table, where the concatenation is also tangled up with the choice of which column comes first.

The second duplication is the row size. content_rows asks bytes_per_row how many bytes to put in a row, and then listing_of asks bytes_per_row again, so that it can reconstruct the address of row number `row` as the segment start plus `row * per_row`. The two agree only because both call the same helper with the same kind. content_rows already knows the exact offset of every row, since that is its loop variable `at`, but it throws this away and returns only text.

The third duplication is small. A Symbol stores a bool `equ`, while the debug information and the table both need a SymbolKind, so the same conditional expression stands in debug_info_of and in append_symbol_table. In the latter it sits inside three nested calls, which makes that statement the hardest one to read. A helper kind_of that maps a Symbol to its SymbolKind settles both places.

For the separators I let append_row take the columns instead of a joined string. It appends each column followed by two blanks and then trims, as it does now. The two blanks after the last column disappear in the same trim that already removes padding, so I need no special case for the first or last column. Padding stays with the callers, because the widths differ: the place column depends on the program, the contents column is CONTENTS_WIDTH, and the symbol tables have their own widths. Passing widths into append_row as well would only move those numbers into a longer argument list.

For the addresses, content_rows returns a small struct per row, ListingRow, holding the address text and the contents text. The address is hex of the segment start plus `at`, with four digits, which is the same sum that listing_of computes today, because `at` grows by `per_row` from zero. bytes_per_row then has a single user, so it becomes a local conditional next to `words`. The alternative of keeping the function and returning plain strings would leave the address arithmetic separated from the loop that defines it.

With that struct, listing_of no longer needs two branches that each print. A line that placed bytes gets its rows from content_rows. Any other line gets a single row whose address column holds the value of the symbol it defined, or is empty, and whose contents are empty. One loop then prints whatever rows there are. The place and the source text belong to the first row only, so I keep them in two local strings and clear them after each row, which replaces the two `row == 0` conditionals.

Take a Code segment of eight bytes, 02 00 12 34 56 78 04 5B, at address 0200, placed by line 3 of a.asm, with a place column seven characters wide. The present code gets the rows "0200 1234 5678" and "045B", computes 0200 + 0 and 0200 + 6, and prints "a.asm:3  0200  0200 1234 5678" followed by two blanks and the source text, then nine blanks and "0206  045B". In the new code `at` takes the values 0 and 6, so content_rows itself returns the addresses 0200 and 0206 with the same contents. The second row has an empty place padded to seven blanks and an empty text, and the trim removes everything after 045B, so both rows come out the same.

Now take line 1 of the same file, which only defines the label START with the value 0054. Today the non-placing branch prints the place, 0054, fourteen blanks for the contents and the source text, with two blanks between each. The new code creates one row with the address 0054 and empty contents, pads it to the same widths and joins it with the same gaps. In the table by name, if START is the longest name, the row is "START  0054   label  a.asm:1" both ways; the third blank after the value comes from padding it to five.

One edge case deserves care: a segment whose `bytes` are empty. content_rows returns no rows for it, so the present listing prints nothing at all for that line. I keep this, because the choice depends on whether a segment was found and not on whether the rows are empty. Falling back to the symbol row there might look sensible, but it would change the output, and this work is not meant to do that.

Padding a placed address to four characters is new in form but has no effect, since hex already returns four digits there. A symbol value that is longer than four characters is still passed through padded, as it is now. Source text that ends in blanks is still trimmed, because the trim still runs over the whole joined row, and it still removes only the blank character.

The cost is a short-lived vector of strings for each row, plus a copy of the source text for each line. The listing already builds several temporary strings per row, and pavon_asm produces it only when a listing is requested, so I prefer the plain vector to a list of string views whose lifetimes a reader would have to check.

The signatures of listing_of and debug_info_of do not change, so the assembler tool, the fuzzer and the symbol tests keep calling them as before. A useful test would compare the full listing text for a small program that contains an instruction, a BYTE line longer than four bytes, a label-only line, an EQU and a blank line. That would pin the continuation addresses, the blank place on later rows, the column gaps and the trimmed ends. It should also check that the label and the EQU name each get the right kind in both the tables and the debug information.

@@ -21,6 +21,11 @@
     const Symbol* symbol;
 };
 
+SymbolKind kind_of(const Symbol& symbol)
+{
+    return symbol.equ ? SymbolKind::Equ : SymbolKind::Label;
+}
+
 // The symbols in the order they were defined.
 std::vector<NamedSymbol> symbols_in_order(const Program& program)
 {
@@ -64,27 +69,34 @@
     return kind == LineKind::Code || kind == LineKind::Words;
 }
 
-std::size_t bytes_per_row(LineKind kind)
-{
-    return in_words(kind) ? 6 : 4;
-}
-
-// A row of the listing, without the blanks its empty columns leave at the end.
-void append_row(std::string& out, std::string row)
-{
+// A row of the listing or of a symbol table: the columns, already padded to their widths, with two
+// blanks between them and without the blanks that empty columns leave at the end.
+void append_row(std::string& out, const std::vector<std::string>& columns)
+{
+    std::string row;
+    for (const std::string& column : columns) {
+        row += column + "  ";
+    }
     // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes
     // an empty line.
     row.erase(row.find_last_not_of(' ') + 1);
     out += row + "\n";
 }
 
-// The rows of contents of one segment: words for instructions and DATA,
-// bytes for BYTE and TEXT.
-std::vector<std::string> content_rows(const Segment& segment)
+// The address and contents columns of one row of the listing.
+struct ListingRow {
+    std::string address;  // or the value of a symbol, on a line that placed no bytes
+    std::string contents;
+};
+
+// The rows of one segment: three words a row for instructions and DATA, four bytes a row for BYTE
+// and TEXT. Each row has the address of its first byte: an 8-byte Code segment at 0200 gives rows
+// at 0200 and 0206.
+std::vector<ListingRow> content_rows(const Segment& segment)
 {
     const bool words = in_words(segment.kind);
-    const std::size_t per_row = bytes_per_row(segment.kind);
-    std::vector<std::string> rows;
+    const std::size_t per_row = words ? 6 : 4;
+    std::vector<ListingRow> rows;
     for (std::size_t at = 0; at < segment.bytes.size(); at += per_row) {
         std::string row;
         for (std::size_t i = at; i < std::min(at + per_row, segment.bytes.size()); ++i) {
@@ -94,7 +106,7 @@
             const bool gap = i > at && (!words || (i - at) % 2 == 0);
             row += (gap ? " " : "") + hex(segment.bytes[i], 2);
         }
-        rows.push_back(row);
+        rows.push_back({hex(segment.start + static_cast<unsigned>(at), 4), row});
     }
     return rows;
 }
@@ -115,9 +127,9 @@
     for (const NamedSymbol& entry : symbols) {
         const std::string value = padded(format_symbol_value(entry.symbol->value), 5);
         const std::string name = padded(*entry.name, width);
-        append_row(out, (by_name ? name + "  " + value : value + "  " + name) + "  " +
-                            padded(std::string(symbol_kind_name(entry.symbol->equ ? SymbolKind::Equ : SymbolKind::Label)), 5) +
-                            "  " + place(program, entry.symbol->file, entry.symbol->line));
+        const std::string kind = padded(std::string(symbol_kind_name(kind_of(*entry.symbol))), 5);
+        const std::string where = place(program, entry.symbol->file, entry.symbol->line);
+        append_row(out, {by_name ? name : value, by_name ? value : name, kind, where});
     }
 }
 
@@ -129,7 +141,7 @@
     info.files = program.files;
     for (const NamedSymbol& entry : symbols_in_order(program)) {
         const Symbol& symbol = *entry.symbol;
-        info.symbols.push_back({*entry.name, symbol.value, symbol.equ ? SymbolKind::Equ : SymbolKind::Label,
+        info.symbols.push_back({*entry.name, symbol.value, kind_of(symbol),
                                 static_cast<uint32_t>(symbol.file), symbol.line});
     }
     for (const Segment& segment : program.segments) {
@@ -163,26 +175,24 @@
     std::string out;
     for (std::size_t order = 0; order < program.lines.size(); ++order) {
         const SourceLine& line = program.lines[order];
-        const std::string where = padded(place(program, line.file, line.line), width);
+        // A line that placed no bytes shows the value of the symbol it defined, if any, in the
+        // address column. On a line that placed bytes, the address of each row fills that column
+        // instead.
+        std::vector<ListingRow> rows;
         const auto segment = placed.find(order);
-        // A line that placed no bytes shows the value of the symbol it defined, if any, in the
-        // address column. On a line that placed bytes, the segment start fills that column
-        // instead.
-        if (segment == placed.end()) {
+        if (segment != placed.end()) {
+            rows = content_rows(*segment->second);
+        } else {
             const auto symbol = defined.find(order);
-            const std::string value = symbol == defined.end() ? "" : format_symbol_value(symbol->second->value);
-            append_row(out, where + "  " + padded(value, 4) + "  " + padded("", CONTENTS_WIDTH) + "  " + line.text);
-            continue;
+            rows.push_back({symbol == defined.end() ? "" : format_symbol_value(symbol->second->value), ""});
         }
-        const std::vector<std::string> rows = content_rows(*segment->second);
-        const std::size_t per_row = bytes_per_row(segment->second->kind);
-        // Only the first row carries the place and the source text. Each later row leaves the
-        // place blank and adds one row width to the address: an 8-byte Code segment at 0200 gives
-        // rows at 0200 and 0206.
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const unsigned address = segment->second->start + static_cast<unsigned>(row * per_row);
-            append_row(out, (row == 0 ? where : padded("", width)) + "  " + hex(address, 4) + "  " +
-                                padded(rows[row], CONTENTS_WIDTH) + (row == 0 ? "  " + line.text : ""));
+        // Only the first row carries the place and the source text.
+        std::string where = place(program, line.file, line.line);
+        std::string text = line.text;
+        for (const ListingRow& row : rows) {
+            append_row(out, {padded(where, width), padded(row.address, 4), padded(row.contents, CONTENTS_WIDTH), text});
+            where.clear();
+            text.clear();
         }
     }
     append_symbol_table(out, program, symbols, true);
